The sort and ranking operations of a series over a sample prepare their observations wastefully. Listing the sample's observations takes scratch memory for every element of the series, even when the sample covers a handful of them, which hurts on long workfiles with short samples. Each ranking operation also spells out the same opening checks for itself, so their order, which decides the reported error, can drift apart. The list should need memory only for the observations it holds, and the ranking checks should be stated once. Results, error codes and their precedence must stay as they are.

Two things are awkward in how these operations get ready to work, and both sit in the step between the caller's arguments and the sorted `Index`. The first is how `observationIndex` lists the sample's observations. The second is how the seven ranking methods check their arguments before they ask for that list.

Today `observationIndex` allocates a `std::vector<int>` with one cell per element of the series, fills it with -1, and sets the cell to 0 for each included observation. It then hands the whole array to the `Index` constructor that reads cell numbers, with `length` as the element count, one cell and no grouping. That constructor is meant for classifying elements into cells. Here there is only one cell, so the array carries nothing more than a yes or no per element.

The cost follows the length of the series, not the sample. Take a series of 1,000,000 observations and a sample whose `first()` is 10 and `last()` is 19, all included. The present lines allocate 1,000,000 ints, about 4 MB with a 4-byte `int`, write -1 to all of them, set ten cells to 0, and give the constructor 1,000,000 elements to go through. The useful result is ten positions, 10 to 19.

`Index` already offers what is needed to avoid this. `Index(int n)` gives the identity index of n positions in one group with the last place marked, and the non-const `positions()` gives write access to them. An ascending list of observations in one group has exactly those marks and that group count, so only the position values have to be replaced. I therefore count the included observations first, make an index of that size and write the observations into it.

For the sample above, the new code finds one run from 10 to 19, counts 10, makes an `Index` of ten places and fills it with 10 to 19. No array of the series' length is made in `observationIndex`. The walk covers the stretch from `first()` to the last usable observation twice, once to count and once to fill, and I accept that in exchange for an allocation of the right size.

There is a constructor `Index(const sample &)` that looks even shorter, but it does not know the length of the series. The present code stops at `length - 1` when the sample reaches further, and that limit has to survive, because a position at or beyond the length would make the sort read past the keys. I also do not size the index from `included()`. That is a stored count, and `setFlag` changes flags without a recount, while the present loop goes by the flags themselves.

The walk uses `nextIncludedFrom` and `includedRunEnd`, which are const and work on the flags. A small template, `forEachIncludedRun`, holds the bounds once, so the counting pass and the filling pass cannot disagree about which observations they visit. That matters here, since a disagreement would write beyond the index. Each run returned starts at an included observation, so its end is never before its start and the loop always advances.

A second example covers a gap and the clipping. Let the series have 6 elements and the sample have `first()` 1, `last()` 8 and the included observations 1, 2, 4 and 7. The present code limits the loop to 5, builds the cells -1, 0, 0, -1, 0, -1, and the index holds 1, 2, 4. The new code limits the walk to 5 as well, visits the runs 1 to 2 and 4 to 4, counts 3, and writes 1, 2, 4. Observation 7 is left out both times.

When nothing is included, or the series has no elements, the count is 0. `Index(0)` is an empty index with no group, and the filling pass visits no run, so the positions pointer is never written through. `Index` does not treat an empty index as an error, so the result remains a valid, non-null pointer as before.

Both `observationIndex` and `copyOf` wrap `std::make_unique<Index>` in the same handling: null while an error is pending, and `errOutOfMemory` on `std::bad_alloc`. I put that into one `makeIndex` that forwards its arguments to the constructor. `copyOf` then has no content of its own, and `reorderByKey` can call `makeIndex(*inOrder)` for the copy it sorts. The test for null must come before the positions are written, because a failed `Index` allocation leaves an empty index with error 4 pending.

The second part concerns the checks. Five of the seven ranking methods test for a pending error, then the sample, then the type of the target. `rankValues` and `quantileGroups` do the same and add the tie rule. The order is observable: a call with neither a sample nor a proper target reports the illegal sample. Nothing keeps seven copies of that order in step, so I state it once in `checkRanking`, and `rankingIndex` combines it with the call to `valuesIndex`.

The tie rule becomes a trailing parameter with the default 0. Rule 0 passes `checkTieRule`, so an operation without a tie rule needs no separate form of the check. Testing the rule in each method ahead of the shared step would be simpler to write, but a call with a null sample and a bad tie rule would then report error 500 where it reports 41 today. `quantileGroups` has a further condition: `k <= 0` answers 0 without an error of its own, but only after the other checks have had their say. It therefore calls `checkRanking` directly, tests `k`, and keeps its own call to `valuesIndex`, so no sort runs for a useless `k`.

I considered a template that also takes the writing step as a callable, so that each method would be one call with a lambda. The writing steps differ in their arguments and in what they answer: `rankValues` reads `groupCount()` after `rankWithTies` has had the index, while the vector operations answer nothing. The lambdas would be as long as the lines they replace, so a helper that returns the index or null is enough. I leave `valuesIndex` alone; it probably still needs its narrowed copy of the sample to drop the NA observations, so that cost remains for rankings.

Tests should pin down the observations chosen and the errors. For the list, a sample with gaps, one that reaches past the end of the series, an empty one, and a single observation at either end should each sort and rank exactly as they do now. For the checks, a null sample together with a wrong target should give 41, a wrong target with a bad tie rule 227, and a bad tie rule alone 500. `quantileGroups` with `k` 0 should answer 0 with no error when the rest is in order, and still give 41 without a sample.

@@ -9,10 +9,12 @@
 #include "stats/index/index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <span>
-#include <vector>
+#include <utility>
 
 namespace zolvin {
 
@@ -37,17 +39,13 @@
     return false;
 }
 
-// The observations the sample includes, below length, in ascending order as
-// one group (an empty index when there are none). Null on error 4.
-std::unique_ptr<Index> observationIndex(const sample &smpl, int length)
+// A new index made by the constructor that takes the arguments; null on
+// error 4 and while an error is pending.
+template <typename... Args>
+std::unique_ptr<Index> makeIndex(Args &&...args)
 {
     try {
-        std::vector<int> cells(static_cast<std::size_t>(std::max(length, 0)), -1);
-        const int last = std::min(smpl.last(), length - 1);
-        for (int obs = std::max(smpl.first(), 0); obs <= last; ++obs)
-            if (smpl.isIncluded(obs))
-                cells[obs] = 0;
-        auto index = std::make_unique<Index>(cells.data(), length, 1, false);
+        auto index = std::make_unique<Index>(std::forward<Args>(args)...);
         return errorPending() ? nullptr : std::move(index);
     } catch (const std::bad_alloc &) {
         setErrorCode(errOutOfMemory);
@@ -55,16 +53,41 @@
     }
 }
 
-// A copy of the index; null on error 4.
-std::unique_ptr<Index> copyOf(const Index &index)
-{
-    try {
-        auto copy = std::make_unique<Index>(index);
-        return errorPending() ? nullptr : std::move(copy);
-    } catch (const std::bad_alloc &) {
-        setErrorCode(errOutOfMemory);
-        return nullptr;
-    }
+// Calls visit(start, end) for each run start .. end of consecutive included
+// observations of the sample below length, in ascending order.
+template <typename Visit>
+void forEachIncludedRun(const sample &smpl, int length, Visit visit)
+{
+    const int last = std::min(smpl.last(), length - 1);
+    int start = smpl.nextIncludedFrom(std::max(smpl.first(), 0), last);
+    while (start <= last) {
+        const int end = smpl.includedRunEnd(start, last);
+        visit(start, end);
+        start = smpl.nextIncludedFrom(end + 1, last);
+    }
+}
+
+// The observations the sample includes, below length, in ascending order as
+// one group (an empty index when there are none). The index is made at its
+// final size and filled in place: nothing of the series' length is allocated.
+// Null on error 4.
+std::unique_ptr<Index> observationIndex(const sample &smpl, int length)
+{
+    int count = 0;
+    forEachIncludedRun(smpl, length, [&count](int start, int end) { count += end - start + 1; });
+
+    // The identity index already has the marks of one group; only its
+    // positions are replaced.
+    std::unique_ptr<Index> index = makeIndex(count);
+    if (!index)
+        return nullptr;
+    std::int32_t *place = index->positions();
+    forEachIncludedRun(smpl, length, [&place](int start, int end) {
+        std::int32_t *const runEnd = place + (end - start + 1);
+        std::iota(place, runEnd, start);
+        place = runEnd;
+    });
+    return index;
 }
 
 // Sorts the index by the keys (tie mode 0) and pumps messages once; false on
@@ -103,6 +126,27 @@
     return false;
 }
 
+// Whether a ranking operation may start: no error pending, then a sample
+// (error 41), a target of the type code (227) and a valid tie rule (500),
+// tested in this order so that the first fault is the one reported. An
+// operation without a tie rule leaves it at 0, which passes.
+bool checkRanking(const Vector *target, int targetType, const sample *smpl, int tieRule = 0)
+{
+    return !errorPending() && checkSample(smpl) && checkTarget(target, targetType) &&
+           checkTieRule(tieRule);
+}
+
+// The common start of the ranking operations: the checks of checkRanking, then
+// the sorted index of the series' values over the sample. Null when a check
+// fails, on an error or on a user break; the target is not written.
+std::unique_ptr<Index> rankingIndex(const series &x, const Vector *target, int targetType,
+                                    const sample *smpl, bool descending, int tieRule = 0)
+{
+    if (!checkRanking(target, targetType, smpl, tieRule))
+        return nullptr;
+    return valuesIndex(x, *smpl, descending);
+}
+
 } // namespace
 
 void series::reorderByKey(const nvMatrix &key, const sample *smpl, bool descending)
@@ -123,7 +167,7 @@
     const std::unique_ptr<Index> inOrder = observationIndex(*smpl, length());
     if (!inOrder)
         return;
-    const std::unique_ptr<Index> sorted = copyOf(*inOrder);
+    const std::unique_ptr<Index> sorted = makeIndex(*inOrder);
     if (!sorted || !sortAndPump(*sorted, keySeries->storage(), descending))
         return;
     reorderByIndexes(*this, *sorted, *inOrder);
@@ -138,10 +182,8 @@
 
 int series::rankValues(Vector *target, const sample *smpl, int tieRule, bool descending) const
 {
-    if (errorPending() || !checkSample(smpl) || !checkTarget(target, typeSeries) ||
-        !checkTieRule(tieRule))
-        return 0;
-    const std::unique_ptr<Index> index = valuesIndex(*this, *smpl, descending);
+    const std::unique_ptr<Index> index =
+        rankingIndex(*this, target, typeSeries, smpl, descending, tieRule);
     if (!index)
         return 0;
     rankWithTies(*target, *index, tieRule);
@@ -150,9 +192,7 @@
 
 int series::rankDistinct(Vector *target, const sample *smpl, bool descending) const
 {
-    if (errorPending() || !checkSample(smpl) || !checkTarget(target, typeSeries))
-        return 0;
-    const std::unique_ptr<Index> index = valuesIndex(*this, *smpl, descending);
+    const std::unique_ptr<Index> index = rankingIndex(*this, target, typeSeries, smpl, descending);
     if (!index)
         return 0;
     assignGroupNumbers(*target, *index);
@@ -162,8 +202,7 @@
 int series::quantileGroups(Vector *target, int k, const sample *smpl, int tieRule,
                            bool descending) const
 {
-    if (errorPending() || !checkSample(smpl) || !checkTarget(target, typeSeries) ||
-        !checkTieRule(tieRule) || k <= 0)
+    if (!checkRanking(target, typeSeries, smpl, tieRule) || k <= 0)
         return 0;
     const std::unique_ptr<Index> index = valuesIndex(*this, *smpl, descending);
     if (!index)
@@ -174,18 +213,14 @@
 void series::plottingPositionsOfValues(Vector *target, const sample *smpl, int rule,
                                        bool descending) const
 {
-    if (errorPending() || !checkSample(smpl) || !checkTarget(target, typeVector))
-        return;
-    const std::unique_ptr<Index> index = valuesIndex(*this, *smpl, descending);
+    const std::unique_ptr<Index> index = rankingIndex(*this, target, typeVector, smpl, descending);
     if (index)
         plottingPositions(*target, *index, rule);
 }
 
 void series::distinctSortedValues(Vector *target, const sample *smpl, bool descending) const
 {
-    if (errorPending() || !checkSample(smpl) || !checkTarget(target, typeVector))
-        return;
-    const std::unique_ptr<Index> index = valuesIndex(*this, *smpl, descending);
+    const std::unique_ptr<Index> index = rankingIndex(*this, target, typeVector, smpl, descending);
     if (index)
         copyInIndexOrder(*target, *this, *index);
 }
@@ -193,9 +228,7 @@
 void series::theoreticalQuantiles(Vector *target, const sample *smpl, int rule, int distribution,
                                   bool descending) const
 {
-    if (errorPending() || !checkSample(smpl) || !checkTarget(target, typeVector))
-        return;
-    const std::unique_ptr<Index> index = valuesIndex(*this, *smpl, descending);
+    const std::unique_ptr<Index> index = rankingIndex(*this, target, typeVector, smpl, descending);
     if (index)
         distributionQuantilesAtPositions(*target, *index, rule, distribution);
 }
@@ -203,9 +236,7 @@
 void series::empiricalQuantiles(Vector *target, int m, const sample *smpl, int rule,
                                 bool descending) const
 {
-    if (errorPending() || !checkSample(smpl) || !checkTarget(target, typeVector))
-        return;
-    const std::unique_ptr<Index> index = valuesIndex(*this, *smpl, descending);
+    const std::unique_ptr<Index> index = rankingIndex(*this, target, typeVector, smpl, descending);
     if (index)
         quantilesAtPositions(*target, *this, m, *index, rule);
 }
